The display code tests promise more than they check. They describe malformed codes as text in a file, but do not say that the parser of a single code refuses them. The 24-bit colour output is compared for one colour pair. The output forms also need checks for a line that changes colour midway, and the HTML page needs them for CP437 characters and for rows at the 80-column limit. Please cover these cases, so that a wrong palette entry, a misplaced reset or a miscounted row fails a test. Existing checks stay as they are.

The opening comment of this test file says what it covers: every colour pair, malformed and unknown codes shown as text, and what each form does with CP437 and control characters. I take that sentence as the measure. Where the checks fall short of it, the renderers or the parser could go wrong without a test noticing. The work is therefore entirely in the tests, and the program itself needs no change.

The first gap is ParseColorCode. Its contract is that it returns false when its argument is not two hexadecimal digits, yet the opening comment only speaks of malformed codes as text in a file. That is a different question, because a file cannot present a code that is too long: in "@X4F0" the code is 4F and the 0 is ordinary text. A call with "4F0" has to be refused, and only a direct call can show that. So I want a test that calls the function itself.

For the inputs I choose wrong lengths first: the empty string, "4" and "4F0". After that I choose the characters that sit directly outside the three hex ranges in ASCII. These are '/' and ':' around the decimal digits, '@' and 'G' around the capitals, and '`' and 'g' around the small letters. A range comparison that is off by one accepts exactly one of these, whereas a letter such as Z could still be refused. I also put a bad character in the first position, along with a blank, a minus sign and "0x", which a general number parser might accept. What the function leaves in colors after a refusal is not promised, so I do not check it.

The second gap is a line in more than one colour. In the ANSI test the expected text has one colour sequence per non-empty line, for example "\x1b[0;97;41mab\x1b[0m\n". The @X0E in that input is replaced before any text uses it, so it does not produce a second span. The renderer's contract is that each span sets its colours in full and that the reset comes at the end of the line, and that can only be seen when two spans share a line.

My example is "@X4Fab@X1Ec\r\nd" with the 16 colours. The first line has "ab" in foreground 15 on background 4, then "c" in foreground 14 on background 1. The expected output is "\x1b[0;97;41mab\x1b[0;93;44mc\x1b[0m\n", followed by "\x1b[0;93;44md\x1b[0m\n". The present checks would not notice a renderer that puts a reset between the two spans, or one that leaves out the background when the colour changes. The new check compares the whole string, so either mistake fails. The second line also shows that a carried colour is set again after the reset.

The plain form deserves the same question in a smaller shape. Its present expectation, " Title \n╔═╗ étΘ\n←[31m\n", has CP437 and a control character but no colour change between two pieces of text on one line. With "a@X1Eb\xC4@X4Fc" there are three spans, and the expected result is "ab─c\n". This pins that the texts are joined without a separator and that the line feed belongs to the line and not to the span. The byte 0xC4 in the middle span keeps the CP437 conversion involved at a span border.

The third gap is 24-bit colour. The check for it renders "@X16x" and expects 170;85;0 on 0;0;170, so it pins palette entries 6 and 1 and says nothing about the other 14. A swapped pair of bright colours would pass. I therefore render each of the 16 foregrounds on its dark version, f & 7, and compare the complete sequence. Every foreground entry is then checked once, and the first eight are checked as backgrounds too.

For the expected values I could read CgaPalette() in the test and split each entry into its parts. I decide against that, because the test would then agree with whatever the table holds, including a wrong entry, and it would also rely on how the three parts are packed into the integer. Writing the 16 triples out as text keeps the expectation independent. The CGA levels are 0, 85, 170 and 255, and the two entries already checked fit them. For foreground 12 the new check expects 38;2;255;85;85 and 48;2;170;0;0.

The HTML page is the last gap. Its contract is an 80-column block in which a line longer than 80 characters goes on in the next row, and the interesting inputs lie at that limit. A line of exactly 80 characters must not produce an empty extra row. With "@X1E", 80 times x and a second line "y", the row of 80 is followed directly by the span for "y", so a stray line feed between them makes the search fail.

Two more inputs test how columns are counted. With 78 times a in 1E followed by "bbbb" in 4F, the count has to run across the span border: the first row holds the 78 letters and two b, and the second row holds the other two b with the same classes. With 81 bytes of 0xCD, each byte becomes "═", which takes three bytes in UTF-8. A wrap applied to the converted text by its length in bytes would break far too early, whereas the expected rows have 80 characters and then one. A last input, "\x1b[31m", checks that the escape byte appears on the page as an arrow.

I put these page cases in a small table with a name, the bytes and the rows, and search for the rows in the finished page. Comparing the complete page would tie the test to its style sheet and surrounding markup, which is not what these cases are about. The page is probably written as UTF-8 directly, as the plain form is, and the expected characters rely on that. All cases use explicit colours, because I do not want to rely on whether default grey text gets its own span.

Two combinations I leave alone on purpose. Blinking text in 24-bit colour and the class that the page uses for blinking are not spelled out in the contract, so an expectation there would be a guess. The opening comment has to change as well, since it should now mention refused codes and lines in several colours. The checks that exist already keep their inputs and expected values.

@@ -1,6 +1,7 @@
 // The "@X" code parser and the forms tarncfg view writes: every colour pair,
-// the malformed and unknown codes shown as text, and what each form does with
-// CP437 and control characters.
+// the malformed and unknown codes shown as text, the malformed ones refused
+// when parsed alone, and what each form does with CP437 and control characters
+// and with a line in several colours.
 #include "setup/display_codes.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,22 @@
             << code;
       }
     }
+  }
+}
+
+// In a file a third digit is simply text, so a code that is too long can only be tried here.
+TEST(DisplayCodes, MalformedCodesAreRefusedOnTheirOwn) {
+  const char* malformed[] = {
+      // Wrong lengths.
+      "", "4", "4F0",
+      // The characters right before and right after each of the ranges 0-9, A-F and a-f.
+      "1/", "1:", "1@", "1G", "1`", "1g",
+      // A bad first digit, and forms that a general number parser might take.
+      "G1", " 1", "-1", "0x",
+  };
+  for (const char* digits : malformed) {
+    DisplayColors colors;
+    EXPECT_FALSE(ParseColorCode(digits, colors)) << '"' << digits << '"';
   }
 }
 
@@ -107,6 +124,9 @@
   // an arrow, so "[31m" is plain text and changes no colour on the terminal. The last line gets a
   // line end although the input has none.
   EXPECT_EQ(RenderPlain(lines), " Title \n╔═╗ étΘ\n←[31m\n");
+  // Three spans make up this line. Their texts are joined with nothing in between, and the line
+  // end comes once.
+  EXPECT_EQ(RenderPlain(ParseDisplayFile("a@X1Eb\xC4@X4Fc")), "ab─c\n");
 }
 
 TEST(DisplayRender, AnsiSetsEveryColourAndResetsAtEachLineEnd) {
@@ -118,6 +138,11 @@
             "\x1b[0;97;41mab\x1b[0m\n"
             "\n"
             "\x1b[0;5;91;40mc\xE2\x86\x90\x1b[0m\n");
+  // A colour change inside a line sets the new colours in full, with no reset of its own. The reset
+  // comes once, before the line end, and the next line sets the carried colour again.
+  EXPECT_EQ(RenderAnsi(ParseDisplayFile("@X4Fab@X1Ec\r\nd"), TerminalColors::kSixteen),
+            "\x1b[0;97;41mab\x1b[0;93;44mc\x1b[0m\n"
+            "\x1b[0;93;44md\x1b[0m\n");
   EXPECT_EQ(RenderAnsi(ParseDisplayFile("@X16x"), TerminalColors::kTrueColor),
             "\x1b[0;38;2;170;85;0;48;2;0;0;170mx\x1b[0m\n");
   // Every CGA colour lands on the terminal colour of the same name.
@@ -129,6 +154,17 @@
     EXPECT_EQ(out, "\x1b[0;" + std::to_string(sixteen[f]) + ";" +
                        std::to_string(40 + (sixteen[f] % 10)) + "mx\x1b[0m\n")
         << f;
+  }
+  // In true colour each one is sent as its red, green and blue parts. The values are written out
+  // here and not taken from CgaPalette(), so that a wrong entry there is noticed.
+  const char* rgb[16] = {"0;0;0",     "0;0;170",    "0;170;0",    "0;170;170",
+                         "170;0;0",   "170;0;170",  "170;85;0",   "170;170;170",
+                         "85;85;85",  "85;85;255",  "85;255;85",  "85;255;255",
+                         "255;85;85", "255;85;255", "255;255;85", "255;255;255"};
+  for (int f = 0; f < 16; ++f) {
+    const std::string out = RenderAnsi({{{"x", Colors(f, f & 7)}}}, TerminalColors::kTrueColor);
+    EXPECT_EQ(out, std::string("\x1b[0;38;2;") + rgb[f] + ";48;2;" + rgb[f & 7] + "mx\x1b[0m\n")
+        << "true colour " << f;
   }
   EXPECT_EQ(TerminalColorsFor("truecolor"), TerminalColors::kTrueColor);
   EXPECT_EQ(TerminalColorsFor("24bit"), TerminalColors::kTrueColor);
@@ -159,5 +195,33 @@
   }
 }
 
+TEST(DisplayRender, HtmlRowsCountCharactersAcrossColours) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string rows;
+  };
+  const std::string open_1e = "<span class=\"fe b1\">";
+  const std::string open_4f = "<span class=\"ff b4\">";
+  const std::string close = "</span>";
+  // One CP437 byte is one column, although this character takes three bytes in UTF-8.
+  std::string bars;
+  for (int i = 0; i < 80; ++i) bars += "═";
+  const Case cases[] = {
+      {"exactly 80 columns give no extra row", "@X1E" + std::string(80, 'x') + "\r\ny",
+       open_1e + std::string(80, 'x') + close + "\n" + open_1e + "y" + close + "\n"},
+      {"a colour change shortly before the wrap", "@X1E" + std::string(78, 'a') + "@X4Fbbbb",
+       open_1e + std::string(78, 'a') + close + open_4f + "bb" + close + "\n" + open_4f + "bb" +
+           close + "\n"},
+      {"CP437 line of 81", "@X1E" + std::string(81, '\xCD'),
+       open_1e + bars + close + "\n" + open_1e + "═" + close + "\n"},
+      {"escape byte as a glyph", "@X1E\x1b[31m", open_1e + "←[31m" + close + "\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string page = RenderHtmlPage("T", {{"a.BLT", ParseDisplayFile(c.bytes)}});
+    EXPECT_NE(page.find(c.rows), std::string::npos) << c.name << "\n" << page;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwik
